RegexMatcher::Search can stop at the first match when global is off, but the tests barely exercise that mode. Two table rows clear global, with one simple character class and one plain letter. Empty matches, quote markers, line anchors, invalid patterns, broken GBK and a large subject are checked only with global on. Please extend the regex tests so that they also cover stopping at the first match in these situations, together with the other flags, and when one matcher alternates between the two modes. A regression in that mode should name the case that broke. Keep the existing checks.

Search takes a global flag, and its documented default is to find every match rather than just the first. The table has two rows that clear this flag: "first match only without global", which runs "[。]" over three sentences and expects 1, and "not global and no match", which expects 0. These rows show that the flag has an effect on the simplest patterns. They say nothing about how it combines with the rest of the matcher's rules.

The gap matters because a first-match search probably leaves the matching loop early, and an early exit is an easy place to go wrong. For example, an empty first match could be skipped instead of counted, or an invalid pattern could be reported differently. The neighbouring rows about empty matches, "x*" over 中ab and "a*" over "baaa", both have global set, so a mistake of that kind in the other mode would pass today.

The table already holds what is needed to close most of this gap. For a row with global set, the result without it follows from the row itself. The return value is the same, because Search returns true for any match collection, even an empty one, and false for an invalid pattern. The count is 1 if the row's count is above 0, and 0 otherwise. I therefore run each global row a second time with global off and derive the expected count from c.count.

The alternative is to write a second row by hand for every existing one. That would nearly double the table, and the two copies could drift apart when somebody changes a subject. Another option is an extra expected-count field in Case, but its value would always follow from count, so it would only add one more number to get wrong. Deriving the value keeps one source for both modes, and a row added later is covered without further work.

Take "x*" over 中ab as an example. Today the loop runs it once with global on and expects a count of 4. With the second run, the same pattern and subject are also searched with global off, and the expected count is 1, because the empty match before 中 is a match like any other. For the empty-subject and no-match kind of row, where count is 0, the second run expects true and 0.

The second run uses its own RegexMatcher, so its count cannot come from the first run. Its failure messages carry the row's name followed by "first match only", which tells a reader which of the two modes broke. Rows that already have global off skip the second run, since it would repeat exactly the same call. The comment above Case and the one at the top of the test both need a sentence about this, because a row now stands for two searches.

Some situations do not follow from a global row, so they deserve rows of their own. One is a first match that lies on a later line: "^b" over "a\nb\nb" expects 1 with multiline on and 0 with multiline off. Another is a case-sensitive search that has to pass over "ABC" before it reaches the first of two lowercase matches. The last is a pattern that consists only of "$", whose single match is empty and sits at the end of the text.

The flags are four consecutive bool parameters, so one of them could be mixed up with another without any compiler complaint. To guard against that, I want one test that goes through all eight combinations of the other three flags. Its pattern is ^#引号ab#引号 and its subject is an x line followed by two lines that hold "AB" in double quotes. A match needs case to be ignored, multiline to be on and the quote marker to be replaced, all at once.

For the combination with caseSensitive false, multiline true and quoteMarker true, that test expects 2 with global on and 1 with global off. For the other seven combinations it expects 0 in both modes, and Search still returns true because the pattern is valid. A trace message prints the three flag values, since a bare count mismatch inside nested loops would not say which combination failed.

The count is also state that survives between calls, so a reused matcher needs attention. After the failed "(" search, which leaves a count of 0, I search "c" in "ccc" without global and expect 1, then "z" without global and expect 0. The default search for "c" that already stands there follows, and it still expects 3. In this order, it also pins that turning global off affects a single call only and is not remembered by the instance.

The GBK rules deserve the same check, because they concern the conversion of the subject and should not depend on how many matches are wanted. With global off, "A" must still find nothing in the two bytes 81 41. The subject with the invalid FF and the lone lead byte 81 gives two "?" matches today, and it should give exactly one when the search stops at the first.

For the large subject, the present check expects 100000 matches. Without global, the same pattern should give 1. I also append 完, which does not occur in the repeated sentence, and search for it without global. The expected count is 1, and this can only be right if the search reaches the very end of the text. That separates stopping at the first match from giving up early, which the first of these two checks alone could not do.

All these expectations come from the documented behaviour of Search and from counts that the tests already assert, so the matcher itself should not need to change. If one of them fails, I would treat it as a defect in the first-match mode and not loosen the check. No new header is needed, because the derived count is a simple conditional and the trace message comes from the test framework that is already in use.

@@ -12,6 +12,8 @@
 
 // One table row. found is what Search returns, and count is MatchCount afterwards. Flags left
 // unset default to ignore-case, multiline and global.
+// A row with global set also stands for the same search without it: found stays the same, and
+// count becomes 1 if there is any match.
 struct Case {
   const char* name;
   std::string pattern;  // UTF-8 here, GBK when handed over
@@ -29,7 +31,8 @@
   // before each of the three characters and at the end. "a*" over "baaa" gives three: an empty
   // match before b, "aaa", and an empty match at the end. The quote marker matches a double quote
   // only when quoteMarker is true; otherwise it is literal text. A pattern that does not compile
-  // gives false and a count of 0.
+  // gives false and a count of 0. Without global the search stops at the first match, empty or
+  // not, so every row with global set is run a second time without it.
   const std::vector<Case> cases = {
       {"three sentence ends", "[。]", "今天天气很好。我们去公园。好的。", false, true, true, false,
        true, 3},
@@ -48,6 +51,10 @@
       {"first match only without global", "[。]", "一。二。三。", false, true, false, false, true,
        1},
       {"not global and no match", "z", "abc", false, true, false, false, true, 0},
+      {"not global, match on a later line", "^b", "a\nb\nb", false, true, false, false, true, 1},
+      {"neither global nor multiline", "^b", "a\nb\nb", false, false, false, false, true, 0},
+      {"not global, case-sensitive", "abc", "ABC abc abc", true, true, false, false, true, 1},
+      {"not global, empty match at the end", "$", "中ab", false, true, false, false, true, 1},
       {"empty matches advance one character", "x*", "中ab", false, true, true, false, true, 4},
       {"empty and non-empty matches interleave", "a*", "baaa", false, true, true, false, true, 3},
       {"\\u escape names a character", "\\u3002", "一。二。", false, true, true, false, true, 2},
@@ -69,6 +76,15 @@
               c.found)
         << c.name;
     EXPECT_EQ(matcher.MatchCount(), c.count) << c.name;
+
+    if (!c.global) continue;
+    // The same search again, stopping at the first match.
+    RegexMatcher firstOnly;
+    EXPECT_EQ(firstOnly.Search(Gbk(c.pattern), Gbk(c.subject), c.caseSensitive, c.multiline, false,
+                               c.quoteMarker),
+              c.found)
+        << c.name << ", first match only";
+    EXPECT_EQ(firstOnly.MatchCount(), c.count > 0 ? 1 : 0) << c.name << ", first match only";
   }
 }
 
@@ -91,6 +107,12 @@
   // A pattern that fails to compile resets the count to 0 rather than keeping the previous 1.
   EXPECT_FALSE(matcher.Search("(", "((("));
   EXPECT_EQ(matcher.MatchCount(), 0);
+  // With global off (the fifth argument), the same matcher counts one match or none.
+  ASSERT_TRUE(matcher.Search("c", "ccc", false, true, false));
+  EXPECT_EQ(matcher.MatchCount(), 1);
+  ASSERT_TRUE(matcher.Search("z", "ccc", false, true, false));
+  EXPECT_EQ(matcher.MatchCount(), 0);
+  // That flag is not remembered: the next default search finds every match again.
   ASSERT_TRUE(matcher.Search("c", "ccc"));
   EXPECT_EQ(matcher.MatchCount(), 3);
 }
@@ -108,6 +130,16 @@
                                                 4)));
   // Two matches: the invalid FF, and the lone lead byte at the very end.
   EXPECT_EQ(matcher.MatchCount(), 2);
+  // Both rules hold when the search stops at the first match: nothing is found inside 丄, and
+  // only the FF is counted.
+  ASSERT_TRUE(matcher.Search("A", std::string("\x81\x41", 2), true, true, false));
+  EXPECT_EQ(matcher.MatchCount(), 0);
+  ASSERT_TRUE(matcher.Search("\\?",
+                             std::string("a\xFF"
+                                         "b\x81",
+                                         4),
+                             false, true, false));
+  EXPECT_EQ(matcher.MatchCount(), 1);
 }
 
 TEST(RegexMatcherTest, LargeSubject) {
@@ -118,6 +150,34 @@
   RegexMatcher matcher;
   ASSERT_TRUE(matcher.Search(Gbk("[。]"), subject));
   EXPECT_EQ(matcher.MatchCount(), 100000);
+  // Without global the same search stops at the first sentence end.
+  ASSERT_TRUE(matcher.Search(Gbk("[。]"), subject, false, true, false));
+  EXPECT_EQ(matcher.MatchCount(), 1);
+  // It does not give up early either: a single match at the very end is still found.
+  subject += Gbk("完");
+  ASSERT_TRUE(matcher.Search(Gbk("完"), subject, false, true, false));
+  EXPECT_EQ(matcher.MatchCount(), 1);
+}
+
+TEST(RegexMatcherTest, FirstMatchOnlyWithEveryMixOfFlags) {
+  // A match needs all three other flags set right: the letters differ in case, the quoted lines
+  // come after the first line, and the pattern writes its quotes as markers.
+  const std::string pattern = Gbk("^#引号ab#引号");
+  const std::string subject = "x\n\"AB\"\n\"AB\"";
+  for (const bool caseSensitive : {false, true}) {
+    for (const bool multiline : {false, true}) {
+      for (const bool quoteMarker : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "caseSensitive " << caseSensitive << ", multiline "
+                                        << multiline << ", quoteMarker " << quoteMarker);
+        const bool matches = !caseSensitive && multiline && quoteMarker;
+        RegexMatcher matcher;
+        ASSERT_TRUE(matcher.Search(pattern, subject, caseSensitive, multiline, true, quoteMarker));
+        EXPECT_EQ(matcher.MatchCount(), matches ? 2 : 0);
+        ASSERT_TRUE(matcher.Search(pattern, subject, caseSensitive, multiline, false, quoteMarker));
+        EXPECT_EQ(matcher.MatchCount(), matches ? 1 : 0);
+      }
+    }
+  }
 }
 
 }  // namespace
